When a character's move touches several surfaces, SlideMove can pick a slide that heads back into one it has already hit in that move. In a tight corner, the character then pushes against the floor or a wall instead of stopping. Two faces too steep to stand on can also carry the character up the line where they meet, although a single steep face cannot. Touching the same surface twice can discard the rest of the move through rounding alone. The slide should respect every surface hit so far, gain no height between two steep faces, and survive a repeated touch.

SlideMove keeps the normals hit during a move in planes, and for each new hit it works out what is left of the motion. It first projects dir * left on the new normal n. If n is steep and that projection rises, n is flattened to a horizontal normal and the projection is done again. Then a loop goes through the earlier planes, and whenever next points into one of them, next is replaced by its component along the crease of that plane and n.

The loop makes a single pass. When plane k forces next onto a crease, the planes before k are not tested again, so the result can point into one of them. The comment there promises to stop when the crease leads into either wall, but the code stops only when the two normals are parallel. With one earlier plane this does no harm, because the crease lies in both planes. With two or more earlier planes, the order in which they were hit decides which of them is respected.

Here is an example with unit length. The earlier planes are a floor (0, 1, 0) and a sloping ceiling (-0.6, -0.8, 0), the remaining motion is (0, 0, 1), and the new normal is (0.48, -0.6, -0.64). The projection has y = -0.384, so it goes into the floor, and the floor crease turns it into (0.48, 0, 0.36). That goes into the ceiling, so the ceiling crease turns it into about (0.27, -0.21, 0.40), which heads into the floor again. The right answer is to stop: the floor crease is blocked by the ceiling, and the ceiling crease is blocked by the floor.

The second fault concerns height. The steep rule looks only at the projection on n, and the crease is chosen afterwards without that rule. Take a steep face (0.8, 0.6, 0), remaining motion (0.06, -0.08, 1) and a vertical wall (-0.6, 0, -0.8). The projection on the wall still has y = -0.08, so nothing is flattened. It points into the steep face, however, and the crease gives about (-0.17, 0.23, 0.13). A motion that was falling now climbs a face that the settings call a wall.

The third fault is the comparison with exactly zero. If a sweep hits a surface with the same normal again, next has just been projected on that normal, and rounding can leave their dot product a hair below zero. The cross product of equal normals is zero, so the code takes the parallel branch, sets next to zero and drops all the remaining motion. A tolerance of kMinMove fits here, because the loop already treats a motion shorter than that as finished.

Simply running the existing loop again until it settles would not be a good fix. In the floor and ceiling example it would bounce between two creases with ever smaller steps, and it would need a limit of its own. There is a direct way instead. The remaining motion already respects the earlier planes, and only the new one blocks it, so the closest allowed slide lies on the new plane. It is therefore either the plain projection, a crease between n and one earlier plane, or no motion at all. I test each candidate against all earlier planes and keep the longest crease that passes, since the longest projection is also the closest to the wanted motion.

For the climbing case, I refuse a crease when both of its planes are steep and it rises faster than the wanted motion does. Comparing with the wanted motion matters, because a character that jumps in a vertical corner must keep its own upward speed. Both planes have to be steep, because the crease between a walkable ramp and a wall is an ordinary way up. In the example above, the only crease is refused and the rest of the move is zero. The existing flattening stays ahead of all this, so a single steep face is handled by the same rule as today.

Parallel planes need no stop of their own any more. They have no crease, so that pair offers no candidate, and another pair may still offer one. A second hit on the same wall now passes the tolerance test and keeps the projection. The price is that such a move may go on to further sweeps and record further hits where it used to end early, which is the honest outcome. The number of iterations limits this as before.

The signatures stay as they are, so the call in CharacterController.cpp and the test that relies on default settings both compile unchanged. With a single earlier plane, the crease result is the same as today apart from the tolerance and the refused climb. With several earlier planes, a surviving slide can be longer than before, because it is measured from the wanted motion and not from an already shortened one. The plane list can be passed as a std::span, since Math.h already relies on a defaulted comparison operator, which is C++20.

Tests should use a scripted sweeper that returns chosen normals in order. One case should use the floor, the sloping ceiling and the third face, and check that no further sweep heads into the floor. Another should use the steep face and the wall, and check that the character does not end higher than it started. Two controls are worth having as well: a jump in a vertical corner that keeps rising, and a walk up a ramp beside a wall that still climbs. A repeated hit on one slanted wall should keep the sideways motion.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace Tillwick::Engine {
 
@@ -11,6 +12,42 @@
 constexpr float kMinMove = 1e-5f;
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& n) { return v - n * glm::dot(v, n); }
+
+// Too steep to stand on, yet no ceiling: a wall to the character.
+bool IsSteep(const Vector3& n, float groundCos) { return n.y < groundCos && n.y > -groundCos; }
+
+// Whether `move` goes into any of `planes`. Less than kMinMove deep is rounding: a slide
+// along a plane must not count as going into that same plane.
+bool LeadsInto(const Vector3& move, std::span<const Vector3> planes) {
+    return std::any_of(planes.begin(), planes.end(),
+                       [&](const Vector3& p) { return glm::dot(move, p) < -kMinMove; });
+}
+
+// What is left of `wanted` once it hits the plane `n`, after the `planes` hit earlier in the
+// same move. `wanted` already keeps clear of those, so the closest slide lies on `n`: anywhere
+// on it if that is clear, else along its crease with an earlier plane, else there is none.
+Vector3 ResolveSlide(const Vector3& wanted, const Vector3& n, std::span<const Vector3> planes, float groundCos) {
+    const Vector3 slide = ProjectOnPlane(wanted, n);
+    if (!LeadsInto(slide, planes)) return slide;
+    Vector3 best(0);
+    float bestLength = 0;
+    for (const Vector3& p : planes) {
+        Vector3 crease = glm::cross(p, n);
+        float cl = glm::length(crease);
+        if (cl < 1e-6f) continue;  // parallel planes have no crease
+        crease /= cl;
+        const float along = glm::dot(wanted, crease);
+        const Vector3 move = crease * along;
+        // Two walls make no ramp: their crease may not lift beyond the motion's own rise.
+        const bool climbs = move.y > std::max(0.0f, wanted.y) + kMinMove;
+        if (climbs && IsSteep(p, groundCos) && IsSteep(n, groundCos)) continue;
+        // The longest projection is the one closest to `wanted`.
+        if (std::abs(along) <= bestLength || LeadsInto(move, planes)) continue;
+        best = move;
+        bestLength = std::abs(along);
+    }
+    return best;
+}
 }  // namespace
 
 CharacterMoveResult SlideMove(const Vector3& start, const Vector3& motion, const ICharacterSweeper& world,
@@ -27,7 +64,7 @@
     result.hits.clear();
     const float groundCos = std::cos(glm::radians(settings.slopeLimitDegrees));
     Vector3 remaining = motion;
-    // One plane per iteration at most.
+    // The planes hit so far, which every later slide keeps clear of. One per iteration at most.
     std::array<Vector3, 16> planes;
     std::size_t planeCount = 0;
     const int iterations = std::min(settings.maxIterations, static_cast<int>(planes.size()));
@@ -55,31 +92,16 @@
             result.flags |= CollisionFlags::Sides;
         if (n.y < groundCos && n.y > 0.1f) onSteep = true;
 
-        float left = std::max(0.0f, length - std::max(travel, 0.0f));
-        Vector3 next = ProjectOnPlane(dir * left, n);
+        const Vector3 wanted = dir * std::max(0.0f, length - std::max(travel, 0.0f));
         // A steep surface is a wall: sliding up it must not lift the character. Sliding down
         // it is falling off it (a box tipped against the body), so that slide stays.
-        if (n.y < groundCos && n.y > -groundCos && next.y > 0) {
+        if (IsSteep(n, groundCos) && ProjectOnPlane(wanted, n).y > 0) {
             n.y = 0;
             float nl = glm::length(n);
             n = nl > 1e-6f ? n / nl : hit.normal;
-            next = ProjectOnPlane(dir * left, n);
         }
-        // Two walls meeting: move along their crease, or stop when it leads into either.
-        for (std::size_t k = 0; k < planeCount; ++k) {
-            const Vector3& p = planes[k];
-            if (glm::dot(next, p) >= 0) continue;
-            Vector3 crease = glm::cross(p, n);
-            float cl = glm::length(crease);
-            if (cl < 1e-6f) {
-                next = Vector3(0);
-                break;
-            }
-            crease /= cl;
-            next = crease * glm::dot(next, crease);
-        }
+        remaining = ResolveSlide(wanted, n, {planes.data(), planeCount}, groundCos);
         planes[planeCount++] = n;
-        remaining = next;
     }
     // Wedged between steep faces (a capsule in the crease of a pile of boxes): none of them
     // alone holds it up, but together they stop the fall, so it stands there and can jump
